The settings fuzz target exercises the main record, the record image reader and one text key. The carrier is only ever read, never written back. A further window's placement, the files kept for a TLS address, and integer and boolean values written through the INI layer are not exercised at all, though they go into the same led.ini. Extend the target so that arbitrary files also meet these parts: what is written reads back, a carrier without a whole record leaves the file alone, and writes to other sections do not disturb the main record. Existing checks stay.

The fuzz target turns its input into led.ini, reads the settings record, writes one text key called FuzzKey and then writes the record back with WriteSettings. That covers the central path, but the settings module does more with the same file. It also keeps the placement of further windows, the CA, certificate and key paths of a TLS address, and it accepts a record through WriteConfig as well as through WriteSettings. In the present lines the carrier is filled by ReadConfig and compared, and it is never handed back.

This matters because these parts share one file that a user can edit by hand. A file that is harmless for the Application section may still upset a write to another section, and a write that creates a new section could in principle disturb the record. The target already has an arbitrary file on disk and a module opened on it, so the missing coverage is a matter of more calls and more invariants. A separate target would repeat the same setup and would miss the interaction between sections.

I take the expectations from the interface of the module and the INI class, not from guesses about their implementation. WriteConfig returns false for a null carrier or a blob shorter than a record, and otherwise uses the first 283 bytes. Unset window fields are -1. Booleans are stored as "1" or "0", numbers are decimal, and a text that is not a number gives the caller's default. Each of these can be stated as a FUZZ_CHECK that has to hold for any file content.

The refused carrier writes come first, right after the record has been read. At that point nothing has been written since the input went to disk, so the file must still equal the input byte for byte. A small helper, FileBytes, reads it back. This one comparison shows that ReadConfig and ReadSettings leave the file untouched, and that the two refused WriteConfig calls do as well. The short carrier holds 282 bytes, one less than a record, because that is the boundary where an off-by-one error would show.

For FuzzKey I add a second write of the same value and compare the file before and after it. The INI class promises to change the key's line in place and keep the other lines, so repeating a write should be a fixed point. I considered comparing the whole file line by line around the first write, but that would need the target to model line endings, a missing final newline and the place where a new key goes. The repeated write finds duplicated or drifting lines without a second INI parser in the harness.

The value written to FuzzKey always begins with the letter v, so it is never a number. ReadInteger must therefore return the default of -7, and ReadBool must return its default of true. I choose true because a reader that treats unreadable text as zero would return false and be caught.

Numbers need real variety, and the input already supplies it. PlacementFrom copies the first 17 bytes of the input into a TFormParameters when there are that many, and otherwise leaves the unset defaults. It reduces Maximized to 0 or 1, since the record allows nothing else and any other byte could not survive being stored as a boolean. The X field also serves as the integer for CheckNumbers, which reads it with a default of ~number, so a read that falls back to the default can never pass by accident.

The empty input shows the low end. Today it gives the value "v0-00", and the run ends after the record round trip. With the new checks the placement is -1 in all four numbers with Maximized 0, CheckNumbers writes -1 and false, and the stored texts must read "-1" and "0". The refused writes must leave an empty file empty.

A more telling input is the 18 bytes "[FuzzWindow]", a newline, "X=12" and a newline. Today that section is passed over, because the target never asks for it. With the new checks ReadWindowPlacement may report 12 for X because ValueExists confirms the key, while Y, W and H must be -1. The first four bytes then give X as 2054506075, and the byte "2" at the seventeenth position makes Maximized 1. That placement is written over the old one and must read back equal, so an existing key is replaced and the missing ones are added in the same step.

For the TLS files I write a full set first and then the same CA path with an empty certificate and key. The second step is the interesting one: empty values are meaningful here, so a client certificate that survives being cleared would be a real fault. I use a fixed address, because deriving one from the input would mostly produce names that cannot be a section header. I do not check what ReadTlsFiles returns when all three paths are empty, since the contract leaves that case open to interpretation.

These section checks run before the record is written back. The target then compares ReadSettings with the record read at the start, which shows that activity in other sections has not moved the record's keys. The existing FuzzKey comparison near the end now also covers the writes to those sections, because it runs after them.

The accepted carrier write comes last. The input is appended to the carrier's blob, so it is usually longer than a record, and WriteConfig must still return true. Reading the carrier again must give exactly the image of the record obtained after WriteSettings. I compare with that later record and not with the first one, because the format trims blanks and quotes at the ends of a text. Both writes store the same source record, so both reads must agree even for the texts that the PlainText conditions leave out.

The cost is throughput: each run now performs noticeably more whole-file writes than before, and the INI class replaces the file on each of them. I accept that, because the added writes are the coverage that is wanted. What should be pinned down is exactly what the target now checks, so no separate test is needed, though a short run over an existing corpus is still worthwhile before relying on it. The opening comment also has to name the wider scope, as it currently mentions only the record and one key.

@@ -1,10 +1,14 @@
 // Arbitrary settings files into the settings module and the INI layer: the
 // input becomes led.ini (one fixed path per process, rewritten each run),
-// then the record is read, a key is written and everything is read again.
+// then the record is read and written, directly and through the carrier, and
+// so are a single key, numbers and booleans, a further window's placement and
+// the files of a TLS address; what is written is read again.
 // The raw input also goes to the record image reader.
 #include "DBModuleINI.h"
+#include "FormParameters.h"
 #include "IDataBaseModule.h"
 #include "IniFile.h"
+#include "PortAddress.h"
 #include "fuzz_check.h"
 
 #include <QByteArray>
@@ -38,9 +42,27 @@
     return path;
 }
 
+// The settings file as it stands on the disk.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 bool SameRecord(const TConfigData &a, const TConfigData &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A placement made of the input's first bytes; not set when there are too few.
+TFormParameters PlacementFrom(const QByteArray &input)
+{
+    TFormParameters p;
+    if (input.size() >= static_cast<int>(sizeof p))
+        std::memcpy(&p, input.constData(), sizeof p);
+    p.Maximized = p.Maximized ? 1 : 0;
+    return p;
 }
 
 // A text the INI layer stores unchanged: no blanks or quotes at its ends.
@@ -59,6 +81,53 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+// Numbers and booleans read back, both as such and as the text in the file.
+void CheckNumbers(TIniFile &ini, int32_t number, bool flag)
+{
+    ini.WriteInteger("FuzzNumbers", "Number", number);
+    FUZZ_CHECK(ini.ReadInteger("FuzzNumbers", "Number", ~number) == number);
+    const std::string text = ini.ReadString("FuzzNumbers", "Number", "");
+    FUZZ_CHECK(text == std::to_string(number));
+    int parsed = 0;
+    FUZZ_CHECK(TIniFile::ParseInteger(QString::fromStdString(text), parsed) && parsed == number);
+
+    ini.WriteBool("FuzzNumbers", "Flag", flag);
+    FUZZ_CHECK(ini.ReadBool("FuzzNumbers", "Flag", !flag) == flag);
+    FUZZ_CHECK(ini.ReadString("FuzzNumbers", "Flag", "") == (flag ? "1" : "0"));
+}
+
+// A further window: a missing key is "not set", a written placement reads back.
+void CheckPlacement(TDBMINI &module, TIniFile &ini, const TFormParameters &placement)
+{
+    const TFormParameters found = module.ReadWindowPlacement("FuzzWindow");
+    FUZZ_CHECK(found.X == -1 || ini.ValueExists("FuzzWindow", "X"));
+    FUZZ_CHECK(found.Y == -1 || ini.ValueExists("FuzzWindow", "Y"));
+    FUZZ_CHECK(found.Width == -1 || ini.ValueExists("FuzzWindow", "W"));
+    FUZZ_CHECK(found.Height == -1 || ini.ValueExists("FuzzWindow", "H"));
+    FUZZ_CHECK(found.Maximized <= 1);
+    module.WriteWindowPlacement("FuzzWindow", placement);
+    FUZZ_CHECK(module.ReadWindowPlacement("FuzzWindow") == placement);
+}
+
+// The files of a TLS address read back; a cleared client pair does not linger.
+void CheckTlsFiles(TDBMINI &module, const std::string &stem)
+{
+    const QString address = QStringLiteral("tls://localhost:4001");
+    TTlsFiles files;
+    files.Ca = "/fuzz/" + stem + ".ca";
+    files.Cert = "/fuzz/" + stem + ".cert";
+    files.Key = "/fuzz/" + stem + ".key";
+    module.WriteTlsFiles(address, files);
+    TTlsFiles full;
+    FUZZ_CHECK(module.ReadTlsFiles(address, full) && full == files);
+
+    files.Cert.clear();
+    files.Key.clear();
+    module.WriteTlsFiles(address, files);
+    TTlsFiles caOnly;
+    FUZZ_CHECK(module.ReadTlsFiles(address, caOnly) && caOnly == files);
 }
 
 } // namespace
@@ -93,6 +162,14 @@
     const TConfigData before = ConfigFromBlob(carrier.FBlob);
     FUZZ_CHECK(SameRecord(before, module.ReadSettings()));
 
+    // A carrier without a whole record writes nothing, and neither did the
+    // reads: the file is still the input.
+    TDBConfig shortCarrier(0);
+    shortCarrier.FBlob = carrier.FBlob.left(ConfigDataSize - 1);
+    FUZZ_CHECK(!module.WriteConfig(&shortCarrier));
+    FUZZ_CHECK(!module.WriteConfig(nullptr));
+    FUZZ_CHECK(FileBytes(path) == input);
+
     // A key written in place reads back, and the record's keys do not move.
     TIniFile ini(path);
     char value[40];
@@ -101,8 +178,22 @@
     const std::string old = ini.ReadString("Application", "FuzzKey", "none");
     FUZZ_CHECK(existed || old == "none");
     ini.WriteString("Application", "FuzzKey", value);
+    // The same write again leaves the file as it is; the value is not a
+    // number, so it reads as the default.
+    const QByteArray written = FileBytes(path);
+    ini.WriteString("Application", "FuzzKey", value);
+    FUZZ_CHECK(FileBytes(path) == written);
+    FUZZ_CHECK(ini.ReadInteger("Application", "FuzzKey", -7) == -7);
+    FUZZ_CHECK(ini.ReadBool("Application", "FuzzKey", true));
     FUZZ_CHECK(ini.ReadString("Application", "FuzzKey", "") == value);
     FUZZ_CHECK(ini.ValueExists("application", "fuzzkey"));
+    FUZZ_CHECK(SameRecord(before, module.ReadSettings()));
+
+    // The other sections read back too, and leave the record's keys alone.
+    const TFormParameters placement = PlacementFrom(input);
+    CheckNumbers(ini, placement.X, size % 2 != 0);
+    CheckPlacement(module, ini, placement);
+    CheckTlsFiles(module, value);
     FUZZ_CHECK(SameRecord(before, module.ReadSettings()));
 
     // The record written and read again is the same record (texts that the
@@ -116,5 +207,12 @@
     if (PlainText(before.ComPort()))
         FUZZ_CHECK(after.ComPort() == OneLine(before.ComPort()));
     FUZZ_CHECK(ini.ReadString("Application", "FuzzKey", "") == value);
+
+    // The carrier writes the same record, whatever follows the record's bytes,
+    // and a read replaces the whole image.
+    carrier.FBlob.append(input);
+    FUZZ_CHECK(module.WriteConfig(&carrier));
+    module.ReadConfig(&carrier);
+    FUZZ_CHECK(carrier.FBlob == ConfigToBlob(after));
     return 0;
 }
